A memo that the program fills while its window is open cannot be read in the meantime. Each line added puts the view back to the top of the text, and the caret and any selection the user made are lost. When lines are added after the text already shown, the view, the caret and the selection should stay where the user left them. A user who has scrolled down to the end should go on seeing the end as lines arrive, also after the field is resized. A cleared or otherwise changed text is still shown from its top.

The memo peer compares the control's text with `shown_` and, when they differ, hands the complete text to `setPlainText`. That keeps the number of rewrites at one per line, as the comment there says, but every rewrite is a total one. `setPlainText` builds the document again, so the caret goes back to the start, the selection disappears and the view returns to the first line. For a memo that is filled once this does no harm. For one that grows while somebody reads it, reading further down is impossible.

The peer already has what it needs to do better. `TMemo` offers `Clear` and `Add` as its ways to change lines, and `Text()` joins the lines with "\n". After an `Add` to a memo that has text, the new text is therefore the old text, a "\n" and something more. With `shown_` holding "a\nb\nc" and a line "d" added, the present code calls `setPlainText` with "a\nb\nc\nd". What really changed is the tail "\nd", and only that tail has to go into the document.

So I let the widget decide between two cases. If the new text starts with `shown_` followed by "\n", I insert the rest at the end of the document. In any other case I call `setPlainText` as today. The first line after a `Clear` falls in the second case, because the text "a" does not begin with "\n", and it shows from the top as it does now. Comparing texts needs nothing new from the control, and it also works when several lines arrive between two syncs.

The obvious call for the insertion is `appendPlainText`, but I do not want its view handling. Qt scrolls to the bottom by itself when the last line was in view before the call. A memo whose text still fits the field would then jump to the end as soon as it overflows, whereas today it stays at the top. I insert through a separate `QTextCursor` on the document instead and set the scroll bars myself, so the rule for the view stands in one place.

The rule is that the view follows the end only if the user has gone there. `AtEnd` asks for a visible widget, a vertical maximum above 0 and a value equal to that maximum. Take a field that shows 10 of 100 unwrapped lines, so the maximum is 90. With the value at 90, one more line makes the maximum 91 and the view goes to 91. With the value at 40 it stays at 40. The present code ends at 0 in both situations.

I require visibility because, as far as I know, `QPlainTextEdit` computes its scroll range differently while it is hidden: it counts almost every line as scrollable instead of only those that do not fit. Moving to that maximum could leave the last line alone at the top of the field when the window comes back. A hidden memo therefore simply keeps its position when lines are added.

The selection needs a little care of its own. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion. If the user has selected all of "a\nb", the anchor is 0 and the position is 3, and inserting "\nc" pushes the position to 5, so the selection silently grows. I note anchor and position before the insertion and set them again if they moved. The same step keeps a plain caret at the end from wandering.

Setting the caret again through `setTextCursor` may scroll the caret into view. For that reason both scroll bars are written after the caret is settled: the horizontal one gets its old value, and the vertical one gets either its old value or the new maximum. Appending at the end does not renumber the lines above, wrapped or not, so the old vertical value still names the same line.

Resizing is the other way a user loses the end without touching the scroll bar. If the field becomes lower, the first visible line stays and the last lines drop out of view; the value is then below the maximum and following would stop. `resizeEvent` therefore asks `AtEnd` before the base class adjusts the scroll range and goes to the new maximum afterwards if the answer was yes. Somebody reading in the middle gets Qt's ordinary behaviour.

One case must not take the short way. Qt reads "\r\n" as a single line break, and a line passed to `Add` could end in "\r", for example when it comes from a text file. Inserting "a\r" first and "\nb" later would make two breaks, while the whole text "a\r\nb" makes one. When `shown_` ends in "\r" I fall back to `setPlainText`, so the displayed lines are the same as today, at the price that such an addition still returns to the top.

This logic needs an override of `resizeEvent`, so it belongs in a widget class of its own, `TQtMemoWidget`, next to the other widget classes and before the peers. The read-only and undo settings move into its constructor and `shown_` becomes its member. The peer keeps translating the scroll style and the wrap mode, in the same order before the text, and then calls `ShowText`. Since the class derives from `QPlainTextEdit`, code that takes the widget as one keeps working. No back pointer is needed, because the widget never calls the memo.

A test should fill a shown memo past its height and check three positions: untouched at the top, in the middle, and at the maximum, each before and after an `Add`. It should also select everything, add a line and compare the selected text, shrink the field at the maximum and expect the maximum again, and clear and refill to find the value at 0. Throughout, `toPlainText` should match the memo's `Text()`, and a line ending in "\r" should give the same document as one `setPlainText` call.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QThread>
 #include <climits>
 #include <cmath>
@@ -228,6 +230,74 @@
  private:
   TQtWidgetSet& widgets_;
   TSpinEdit* spin_;
+};
+
+// ---- memo
+
+// A memo is filled line by line, also while the user reads it: lines that come
+// after the text shown are added to it, and the view, the caret and the
+// selection stay where they are. A user who has scrolled down to the end keeps
+// seeing the end. Any other change shows the text anew from its top.
+class TQtMemoWidget : public QPlainTextEdit {
+ public:
+  explicit TQtMemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+  }
+
+  void ShowText(const QString& text) {
+    if (text == shown_) return;
+    if (OnlyAddsLines(text)) {
+      AddText(text.mid(shown_.size()));
+    } else {
+      setPlainText(text);
+    }
+    shown_ = text;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // A lower field shows fewer lines: the end stays in view for who watches it.
+    const bool follow = AtEnd();
+    QPlainTextEdit::resizeEvent(e);
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ private:
+  bool OnlyAddsLines(const QString& text) const {
+    // Qt takes "\r\n" for one line break: it must not be inserted in two parts.
+    return text.startsWith(shown_ + QLatin1Char('\n')) && !shown_.endsWith(QLatin1Char('\r'));
+  }
+
+  // The user scrolled to the end. A text that fits the field has no end to
+  // follow, and a hidden field's scroll range says nothing about the view.
+  bool AtEnd() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return isVisible() && bar->maximum() > 0 && bar->value() == bar->maximum();
+  }
+
+  void AddText(const QString& added) {
+    const bool follow = AtEnd();
+    const int line = verticalScrollBar()->value();
+    const int column = horizontalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // A caret or selection that reached the end has moved with the new text.
+    QTextCursor own = textCursor();
+    if (own.anchor() != anchor || own.position() != position) {
+      own.setPosition(anchor);
+      own.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(own);
+    }
+    // Last, because setting the caret may scroll to it.
+    horizontalScrollBar()->setValue(column);
+    verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : line);
+  }
+
+  QString shown_;
 };
 
 // ---- peers
@@ -386,15 +456,11 @@
 
 class TQtMemoPeer : public TQtControlPeer {
  public:
-  TQtMemoPeer(TMemo& memo, QWidget* parent) : TQtControlPeer(memo, new QPlainTextEdit(parent)), memo_(memo) {
-    auto* w = static_cast<QPlainTextEdit*>(widget_.data());
-    w->setReadOnly(true);
-    w->setUndoRedoEnabled(false);
-  }
+  TQtMemoPeer(TMemo& memo, QWidget* parent) : TQtControlPeer(memo, new TQtMemoWidget(parent)), memo_(memo) {}
 
  protected:
   void SyncOwn() override {
-    auto* w = static_cast<QPlainTextEdit*>(widget_.data());
+    auto* w = static_cast<TQtMemoWidget*>(widget_.data());
     const TScrollStyle s = memo_.ScrollBars();
     const bool horizontal = s == ssHorizontal || s == ssBoth;
     const bool vertical = s == ssVertical || s == ssBoth;
@@ -402,17 +468,11 @@
     w->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Lines are wrapped only where no horizontal scroll bar could reach their ends.
     w->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    // A memo is filled line by line: one rewrite per line, none when nothing changed.
-    const QString text = ToQ(memo_.Text());
-    if (text != shown_) {
-      shown_ = text;
-      w->setPlainText(text);
-    }
+    w->ShowText(ToQ(memo_.Text()));
   }
 
  private:
   TMemo& memo_;
-  QString shown_;
 };
 
 }  // namespace
